When the voting authority trust test fails, its output rarely says why. A server that could not be set up shows only a port that is not above zero, whether certification, PEM parsing, the TLS context or binding went wrong. After a failed bind, a listening thread is started anyway. The third server's port goes unchecked, so its setup failure looks like a wrong trust decision. A failed load shows only a bare code or body. Setup failures should state their cause and stop there, and load mismatches should show the URL and what the device reported. What counts as trusted must stay the same.

The test starts several HTTPS servers with certificates from the sample authority and checks which of them the device accepts. Its checks are sound, but what they print on failure is thin. I want a failure to tell me which step broke without a debugger, and I want the expectations themselves to stay as they are.

The AuthorityServer constructor has two silent exits today. It returns when certifyServer gives false, and it returns again when either cert_ or key_ is null after parsing. In both cases port_ stays zero, and the test's ASSERT_GT on port() fails. The output then says that 0 is not greater than 0, which fits either exit equally well and does not even separate an unreadable certificate from an unreadable key.

There are two more ways for setup to fail, and the constructor does not notice them. If the context callback returns false because OpenSSL refuses the certificate or the key, httplib leaves the server invalid. bind_to_any_port then gives -1, as it also does when no port can be bound. The constructor stores that -1 in port_ and still starts thread_ on listen_after_bind. This also falls outside the constructor's comment, which promises port zero and no joinable thread only for the two early exits. The destructor then has a thread to deal with whose loop probably never runs, so it may well spend time waiting for it.

The third server, another, is the worst case for a reader. Nothing checks its port before fetch is called on its URL. If its certificate could not be made, the URL carries port 0, the load probably fails with some connection error, and the comparison with untrusted reports a mismatch. That reads as if the device had made a wrong trust decision, when in truth there was no server to connect to.

To fix the setup side, the server keeps a reason in why_ and offers it through why(). Each failing step writes its own sentence, naming the subject names the server was meant for, and returns with port_ still zero. I check cert_ before parsing the key, so the two PEM failures are told apart. I ask is_valid() before binding, so a refused key pair is not reported as a port problem. The result of bind_to_any_port goes into a local first and reaches port_ only when it is positive, so thread_ starts only for a server that has a port.

certifyServer answers with a plain bool, and its signature belongs to the back end, so I leave it alone. OpenSSL, however, keeps an error queue per thread, and certification, parsing and the context callback all run on the constructing thread. A small private helper drains that queue into text, oldest error first, and says so when the queue is empty. Whether certifyServer leaves anything in the queue for each of its failures still has to be checked. Even if it leaves nothing, the sentence in front of it names the step.

The queue can also hold errors from earlier, unrelated OpenSSL calls on the same thread. Printing those would be worse than printing nothing, because they would send the reader after the wrong cause. The constructor therefore calls ERR_clear_error before it asks for a certificate. The bind failure does not quote the queue at all, since binding a socket is not an OpenSSL operation. I do not quote errno there either, because httplib may make further system calls before it returns.

Calling ADD_FAILURE or throwing inside the constructor would be another way. A throw would replace the clean ASSERT_GT stop with an exception report, and ADD_FAILURE would let the test carry on until the port check anyway. Keeping the reason on the object and streaming it into ASSERT_GT gives one failure at the line that matters, and it fits the way the test already prints why for the back end itself.

On the loading side, fetch flattens everything into one string. base::Error carries a domain and a localizedDescription, and the response carries a status, but all of that is lost. I let fetch return a small Fetched value. Its outcome holds exactly the string that fetch returns now, so each comparison is still a plain string match against "ok" or untrusted. Its detail holds the URL together with either the error's domain and description or the HTTP status and body size. Putting the description into the compared string instead would tie the expectations to wording that the test has no reason to pin.

Take a server whose certificate text comes back empty although certifyServer returned true. Under the present lines cert_ is null, port() is 0, and the output is only the failed comparison with 0. Under the new lines port() is still 0, but the message says that the certificate for "DNS:localhost,IP:127.0.0.1" is not readable PEM, followed by OpenSSL's own text, typically about a missing start line.

Now suppose the device wrongly accepted the certificate of named. Today the output shows "ok" against "error -1202" plus the remark about another host. With the new lines the same two strings are compared, and the message also shows the URL, HTTP status 200 and 2 body bytes, which confirms that this server really answered. If the load failed with a different code instead, say -1001 for a time-out, the error's domain and its description would stand beside the code.

The test should go on pinning what it pins now: the loopback certificate is accepted on its anchored port, the certificate that also names voting.example is refused, and so is a server whose port has no anchor entry. The one new check is that another has a port before it is loaded from, and it comes after the first two loads so that this server still starts late. The comments on the constructor, on fetch and at the top of the file describe the old failure behaviour, so they have to change with the code.

@@ -3,12 +3,14 @@
  * device's URL loading only on the loopback ports it was set up for, and only when the certificate
  * names nothing but loopback. AuthorityServer asks the voting platform for a certificate and key
  * for a list of names, serves "ok" at /x over HTTPS on a free loopback port, and stops its
- * listening thread when destroyed. fetch runs one synchronous device request and reduces it to the
- * body or "error <code>". The test starts the servers, gives the sandboxed device per-port trust
- * anchors, and compares what fetch returns from each server.
+ * listening thread when destroyed; when it cannot be set up, why() says at which step. fetch runs
+ * one synchronous device request and reduces it to an outcome, the body or "error <code>", with a
+ * detail for failure messages. The test starts the servers, gives the sandboxed device per-port
+ * trust anchors, and compares the outcome of a fetch from each server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -29,19 +31,31 @@
 // voting authority issued for the given names.
 class AuthorityServer {
  public:
-  // If certification or PEM parsing fails, the constructor returns early with server_ null and
-  // port_ zero, so port() reports 0 for the test's ASSERT_GT to catch, and the destructor finds no
-  // joinable thread and does nothing.
+  // If certification, PEM parsing, the TLS context or binding fails, the constructor returns early
+  // with port_ zero and the reason in why_, so port() reports 0 for the test's ASSERT_GT to catch
+  // and why() explains it; the destructor finds no joinable thread and does nothing.
   AuthorityServer(const backend::VotingPlatform& voting, const std::string& names) {
+    // Errors left on this thread by earlier OpenSSL calls must not pass for this server's.
+    ERR_clear_error();
     std::string certPEM, keyPEM;
-    if (!voting.certifyServer(names, &certPEM, &keyPEM)) return;
+    if (!voting.certifyServer(names, &certPEM, &keyPEM)) {
+      why_ = "the authority made no certificate for " + names + ": " + opensslErrors();
+      return;
+    }
     std::unique_ptr<BIO, decltype(&BIO_free)> c(
         BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size())), BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> k(
         BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size())), BIO_free);
     cert_.reset(PEM_read_bio_X509(c.get(), nullptr, nullptr, nullptr));
+    if (!cert_) {
+      why_ = "the certificate for " + names + " is not readable PEM: " + opensslErrors();
+      return;
+    }
     key_.reset(PEM_read_bio_PrivateKey(k.get(), nullptr, nullptr, nullptr));
-    if (!cert_ || !key_) return;
+    if (!key_) {
+      why_ = "the key for " + names + " is not readable PEM: " + opensslErrors();
+      return;
+    }
     // The context callback installs the parsed certificate and key; cert_ and key_ are declared
     // before server_, so they are destroyed after it and stay valid for as long as the server can
     // use them.
@@ -52,9 +66,18 @@
     server_->Get("/x", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("ok", "text/plain");
     });
+    if (!server_->is_valid()) {
+      why_ = "the TLS context refused the key pair for " + names + ": " + opensslErrors();
+      return;
+    }
     // The port is bound before listening starts, so url() is usable as soon as the constructor
     // returns; listen_after_bind then runs the accept loop on thread_.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    const int bound = server_->bind_to_any_port("127.0.0.1");
+    if (bound <= 0) {
+      why_ = "no loopback port could be bound for " + names;
+      return;
+    }
+    port_ = bound;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
   }
   ~AuthorityServer() {
@@ -68,8 +91,23 @@
   }
   int port() const { return port_; }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // Why port() is 0; empty when the server was set up.
+  const std::string& why() const { return why_; }
 
  private:
+  // What OpenSSL queued on this thread, oldest first; reading the queue empties it.
+  static std::string opensslErrors() {
+    std::string all;
+    while (unsigned long code = ERR_get_error()) {
+      char line[256];
+      ERR_error_string_n(code, line, sizeof line);
+      if (!all.empty()) all += "; ";
+      all += line;
+    }
+    return all.empty() ? "no OpenSSL error queued" : all;
+  }
+
+  std::string why_;
   std::unique_ptr<X509, decltype(&X509_free)> cert_{nullptr, X509_free};
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, EVP_PKEY_free};
   std::unique_ptr<httplib::SSLServer> server_;
@@ -77,18 +115,29 @@
   int port_ = 0;
 };
 
-// The body as the device loads it, or "error <code>".
-std::string fetch(const std::string& url) {
-  std::string out;
+// What one device load came to.
+struct Fetched {
+  std::string outcome;  // the body as the device loads it, or "error <code>"
+  std::string detail;   // the URL and what the device reported, for failure messages
+};
+
+Fetched fetch(const std::string& url) {
+  Fetched out;
   // The request runs on a worker thread that is joined before out is read; a nonzero error code
-  // becomes "error N", otherwise the raw body bytes are returned.
+  // becomes the outcome "error N", otherwise the raw body bytes are the outcome.
   std::thread worker([&] {
     net::URLResponse response;
     base::Error error;
     base::Data data = net::URLConnection::sendSynchronousRequest(net::URLRequest(url), &response,
                                                                  &error);
-    out = error.code() ? "error " + std::to_string(error.code())
-                       : std::string(data.begin(), data.end());
+    if (error.code()) {
+      out.outcome = "error " + std::to_string(error.code());
+      out.detail = url + ": " + error.domain() + ", " + error.localizedDescription();
+    } else {
+      out.outcome.assign(data.begin(), data.end());
+      out.detail = url + ": HTTP status " + std::to_string(response.statusCode()) + ", " +
+                   std::to_string(data.size()) + " body bytes";
+    }
   });
   worker.join();
   return out;
@@ -100,8 +149,8 @@
   ASSERT_TRUE(b) << why;
   AuthorityServer loopback(b->voting(), "DNS:localhost,IP:127.0.0.1");
   AuthorityServer named(b->voting(), "DNS:voting.example,IP:127.0.0.1");
-  ASSERT_GT(loopback.port(), 0);
-  ASSERT_GT(named.port(), 0);
+  ASSERT_GT(loopback.port(), 0) << loopback.why();
+  ASSERT_GT(named.port(), 0) << named.why();
   kit::Sandbox sandbox;
   kit::Sandbox::changeDevice([&](base::DeviceSettings& d) {
     d.trustAnchors.clear();
@@ -113,15 +162,20 @@
   // matches.
   const std::string untrusted = "error " + std::to_string(net::kURLErrorServerCertificateUntrusted);
 
-  EXPECT_EQ(fetch(loopback.url()), "ok");
-  EXPECT_EQ(fetch(named.url()), untrusted) << "a certificate that also names another host";
+  const Fetched fromLoopback = fetch(loopback.url());
+  EXPECT_EQ(fromLoopback.outcome, "ok") << fromLoopback.detail;
+  const Fetched fromNamed = fetch(named.url());
+  EXPECT_EQ(fromNamed.outcome, untrusted)
+      << "a certificate that also names another host; " << fromNamed.detail;
 
   // Trusted for one server, the authority vouches for no other (one not
   // yet connected to: a connection made stays open).
   AuthorityServer another(b->voting(), "DNS:localhost,IP:127.0.0.1");
+  ASSERT_GT(another.port(), 0) << another.why();
   // The port of another has no anchor entry, so its certificate is refused even though it carries
   // the same names as loopback's.
-  EXPECT_EQ(fetch(another.url()), untrusted);
+  const Fetched fromAnother = fetch(another.url());
+  EXPECT_EQ(fromAnother.outcome, untrusted) << fromAnother.detail;
 }
 
 }  // namespace
